Which effect tags the crowd prototype recognises, and whether each must be written bare or with an argument, currently depends on a numeric range of the tag enumeration plus special cases for LAST and LENGTH. A tag placed inside that range is accepted by accident. One appended at the end is silently read as unknown. Please make the accepted form of every tag an explicit decision in one place, and have the build fail when a tag type has no such decision. What existing move texts parse to must stay exactly as it is today.

The rule for which effect tags the prototype understands is split between two functions today. TagWithArgument handles pieces with a bracket and ParsePiece handles pieces without one. To learn how a single tag such as LAST is treated, I have to read both functions and combine the answers.

TagWithArgument is the weaker half. It converts the name with SubEffect::StringToSubEffectType and then accepts the result if it lies between EFF_DEC_HP and EFF_CANCEL, or if it equals LENGTH. The present comment admits that this relies on the enum's order and that a tag added between those two values is accepted as well. So the set of accepted tags is a side effect of numbering that is decided in another header.

The opposite case is just as quiet. SubEffect.h asks for a new type to go last, which puts it after EFF_AUTO_DEC_HP and outside the range. Such a tag would become a normal tag for the battle, while the prototype would turn it into unknown. Nothing in the build would point out that somebody has to choose. Since bad input raises no error in this code, the only symptom would be an effect that does nothing in the crowd.

What I want is one row per tag type that says how the prototype reads that type: bare, with an argument, or in neither form. With that in place, the bracketed and bare branches can ask the same question, and the range comparison and the literal comparison with "LAST" both go away. I call the table kTagForms and the lookup TagInForm, which takes the written name and the form in which it was found.

A shorter list holding only the accepted tags would also remove the range, but it would not solve the silent refusal. A missing tag in such a list could mean either a deliberate refusal or an oversight. Giving unknown, RAND and EFF_AUTO_DEC_HP their own rows with tag_form::neither makes the refusal visible, and it lets the compiler check that the table is complete.

For that check I use engine::HoldsARowPerValue, which SubEffect.h already applies to kSubEffectKinds. It requires row i to describe value i and the number of rows to match the last value. I take that last value from kSubEffectKinds.back().type instead of naming EFF_AUTO_DEC_HP a second time. The battle's table must gain a row with each new type, so its last row always follows the enum, and my assertion follows it in turn.

The array's size also comes from kSubEffectKinds.size(). If the enum grows and nobody touches the prototype, the extra element is filled from the defaults of TagFormRow, so its type is unknown. That does not equal the value expected at that index, and the static_assert fails with a message about the missing decision. A row in the wrong place fails in the same way. This also makes it safe for TagInForm to index the table directly with the converted type.

Another option would be a new column in SubEffectKind, next to the battle's own facts about each tag. I prefer not to do that. The rules do not need to know what the prototype supports, and the restriction belongs with the code that imposes it. Keeping the table here also leaves every other file untouched.

The results for existing texts have to stay the same, so I compare the forms one by one. For "EFF_DEC_HP(med)", the present code gets the value 1, finds it inside the range from 1 to 16 and keeps EFF_DEC_HP. Under the new code, row 1 says with_argument, the piece was found with an argument, and the type is again EFF_DEC_HP. For "LAST(med)", the present code gets 17, which is above 16 and is not LENGTH, so the type is unknown. The new code finds the form bare in that row, which differs from with_argument, and gives unknown too.

Bare pieces take a slightly different path. Today "LAST" is compared as a literal, and any other text leaves the type at its default. With TagInForm, "LAST" converts to LAST and its row says bare, so the type is LAST. A bare "EFF_DEC_HP" now converts to a real type first, but its row says with_argument, so the result is still unknown. Names are matched exactly and with letter case, so "last" remains unknown as well.

DEBUG_typeStr needs some care, because the header documents it as the tag as written for a tag with an argument. I leave the early return in the bare branch, so a bare LAST still has an empty DEBUG_typeStr and an unknown length_or_intensity. A refused tag with an argument, such as "RAND(med)", still keeps its written name there, because the assignment of the name stays just before the type is chosen. A piece whose bracket does not close at its end keeps an empty name, and that still converts to unknown.

Two comments need to follow the change. The summary at the top should say that the table decides which tags count, because this is the first place a maintainer will look when the assertion fires. The remark in ParseFighterSubeffects about unknown tags should also mention a known tag in the wrong form, since both keep their entry in the result. That matters to SimulatorLogic_Moves.cpp, which stores the returned list as the effect's effects_.

A test should pin the boundary between the forms through ParseFighterSubeffects: "LAST" gives LAST and "LAST(med)" gives unknown, while "LENGTH(med)" gives LENGTH and a bare "LENGTH" gives unknown. It should also cover "RAND(med)" and "EFF_AUTO_DEC_HP(med)" as unknown with DEBUG_typeStr filled, and both ends of the old range, EFF_DEC_HP and EFF_CANCEL, as accepted with an argument. The completeness of the table needs no run-time test, because the static_assert already covers it.

@@ -1,13 +1,16 @@
 /*
  * Turns the words of a creature's move text into typed values and finds moves, applicators and
  * effects in the loaded records. ParseFighterSubeffects splits a tag list and hands each piece to
- * ParsePiece, which separates the tag from its argument and converts both. Bad input raises no
- * error here: unmatched codes become unknown and failed lookups give null, so callers have to test
- * for both.
+ * ParsePiece, which separates the tag from its argument and converts both; kTagForms decides which
+ * tags are read and whether they are written bare or with an argument. Bad input raises no error
+ * here: unmatched codes become unknown and failed lookups give null, so callers have to test for
+ * both.
  */
 #include "prototype/FighterData.h"
 
 #include "battle/rules/MoveText.h"
+#include "battle/rules/SubEffect.h"
+#include "engine/core/KindTable.h"
 #include "engine/text/Text.h"
 
 #include <array>
@@ -36,6 +39,45 @@
     {"EVR", target::everyone},
 }};
 
+// How the prototype reads a tag: alone ("LAST"), with an argument ("LENGTH(med)"), or not at all.
+enum class tag_form { neither, bare, with_argument };
+
+struct TagFormRow {
+    tag type = tag::unknown;
+    tag_form form = tag_form::neither;
+};
+
+// One row per tag type, in the enum's order. A tag written in any other form than its row's is
+// unknown to the prototype. RAND and the battle's own EFF_AUTO_DEC_HP are left out on purpose.
+constexpr std::array<TagFormRow, kSubEffectKinds.size()> kTagForms = {{
+    {tag::unknown, tag_form::neither},
+    {tag::EFF_DEC_HP, tag_form::with_argument},
+    {tag::EFF_INC_HP, tag_form::with_argument},
+    {tag::EFF_INC_IN_DMG, tag_form::with_argument},
+    {tag::EFF_DEC_IN_DMG, tag_form::with_argument},
+    {tag::EFF_INC_OUT_DMG, tag_form::with_argument},
+    {tag::EFF_DEC_OUT_DMG, tag_form::with_argument},
+    {tag::EFF_IMP_HIT, tag_form::with_argument},
+    {tag::EFF_REF_DMG, tag_form::with_argument},
+    {tag::EFF_INC_ACC, tag_form::with_argument},
+    {tag::EFF_DEC_ACC, tag_form::with_argument},
+    {tag::EFF_INC_DG, tag_form::with_argument},
+    {tag::EFF_DEC_DG, tag_form::with_argument},
+    {tag::EFF_LSE_TRN, tag_form::with_argument},
+    {tag::EFF_INC_CRIT, tag_form::with_argument},
+    {tag::EFF_DEC_CRIT, tag_form::with_argument},
+    {tag::EFF_CANCEL, tag_form::with_argument},
+    {tag::LAST, tag_form::bare},
+    {tag::RAND, tag_form::neither},
+    {tag::LENGTH, tag_form::with_argument},
+    {tag::EFF_AUTO_DEC_HP, tag_form::neither},
+}};
+
+// The battle's table ends with the enum's last value, so a new tag type stops the build here until
+// it has its row.
+static_assert(engine::HoldsARowPerValue(kTagForms, &TagFormRow::type, kSubEffectKinds.back().type),
+              "kTagForms says for every SubEffect::type_, in the enum's order, how the prototype reads it");
+
 // Returns the first exact match: "APL_DLY" gives apply_delay, while "apl_dly" or an empty code
 // ends at Value::unknown. Value therefore has to be an enum with that member.
 template <class Value, size_t N>
@@ -46,21 +88,21 @@
     return Value::unknown;
 }
 
-// The prototype knows the stat tags and LENGTH by name; LAST only bare, and
-// RAND (and the battle's own EFF_AUTO_DEC_HP) not at all.
-tag TagWithArgument(std::string_view name) {
+// The tag of that name, if the prototype reads it in the form in which it was written: "LAST" is
+// LAST when bare, but unknown with an argument.
+tag TagInForm(std::string_view name, tag_form written) {
     const tag type = SubEffect::StringToSubEffectType(name);
-    // Relies on the enum's order: a tag added between EFF_DEC_HP and EFF_CANCEL is accepted here
-    // as well.
-    const bool stat_tag = type >= tag::EFF_DEC_HP && type <= tag::EFF_CANCEL;
-    return stat_tag || type == tag::LENGTH ? type : tag::unknown;
+    // The static_assert above makes the type's number the index of its row.
+    const TagFormRow& row = kTagForms[static_cast<size_t>(type)];
+    return row.form == written ? type : tag::unknown;
 }
 
 FighterSubeffect ParsePiece(std::string_view piece) {
     FighterSubeffect subeffect;
     const size_t open = piece.find('(');
     if (open == std::string_view::npos) {
-        if (piece == "LAST") subeffect.type = tag::LAST;
+        // DEBUG_typeStr stays empty: it is only for tags with an argument.
+        subeffect.type = TagInForm(piece, tag_form::bare);
         return subeffect;
     }
     // Matched whole against ^(.*?)\((.*?)\)$: the name runs to the first "(",
@@ -73,7 +115,7 @@
         argument = piece.substr(open + 1, piece.size() - open - 2);
     }
     subeffect.DEBUG_typeStr = std::string(name);
-    subeffect.type = TagWithArgument(name);
+    subeffect.type = TagInForm(name, tag_form::with_argument);
     subeffect.length_or_intensity = FighterApplicator::GetLengthOrIntensity(argument);
     return subeffect;
 }
@@ -116,7 +158,8 @@
 std::vector<FighterSubeffect> ParseFighterSubeffects(std::string_view value) {
     std::vector<FighterSubeffect> subeffects;
     for (std::string_view piece : SplitTagList(value)) {
-        // Blank pieces are dropped, but a piece with an unknown tag still gets its entry.
+        // Blank pieces are dropped, but a piece with an unknown tag, or with a known one in the
+        // wrong form, still gets its entry.
         if (!engine::IsEmptyOrWhiteSpace(piece)) subeffects.push_back(ParsePiece(piece));
     }
     return subeffects;
